Tuning loaded for the road can still hold values that contradict each other. An obstacle or AI car spawn count may be larger than its own maximum, because each number is only checked against its own range, and the generator then receives the contradictory pair. Loading should bring such a starting count down to its maximum and warn, naming both numbers. Also, when a slow road lowers the top traffic speed and drags the minimum speed down with it, the minimum should get a warning too, since today it changes silently. Consistent assets must load exactly as before.

Load reads `obstacleSpawnCount` and `maxObstacleSpawnCount` with the same accepted range, 0 to 400, and `aiCarSpawnCount` and `maxAICarSpawnCount` with 0 to 200. Each call looks at one number, so a starting count of 40 cars with a maximum of 10 passes both checks. After the last spawning read the function goes straight to the traffic section, so the two counts of a pair are not compared. The header comment speaks of repairing speeds that do not fit together and makes no such promise for the counts.

The contradiction is easy to produce without an obvious typing mistake. The struct's defaults are 8 starting cars and a maximum of 34, and a value missing from the asset keeps its default. An author who wants a quiet road and sets just `maxAICarSpawnCount` to 5 ends up with a start of 8 and a maximum of 5. `ApplyTo` copies both numbers into the generator without tests, as the header comment says. `WorldGenerator::ScaleCount` takes a start count, a maximum count and a difficulty, so an inverted pair probably makes the road emptier as the game gets harder, or goes past the ceiling at the start. Its exact arithmetic still has to be checked, but neither result is what a field named as a maximum suggests.

The second gap is smaller and concerns the road limit. When the road is slow, `maxSpeed` is lowered to the limit and a warning gives the old and new value. The next statement then applies `std::min` to `minSpeed` without a word. The author reads one warning about `maxSpeed`, while the `minSpeed` in the asset has also stopped applying. Both gaps come down to the same need: Load should hand out pairs that are in order, and it should say which value it lowered to get there.

For the counts, the maximum has to win. Raising the maximum to the start would also give an ordered pair, but it could put more items on the road than the asset allows, and a ceiling is the more deliberate of the two numbers. Lowering the smaller member also matches what the road limit does with the minimum speed. Falling back to the defaults for both would throw away a number that is perfectly usable.

The check belongs in Load and not in `ApplyTo`. The file keeps all checking in Load on purpose, so that values changed by hand afterwards reach the game as they are, and a clamp in `ApplyTo` would break that. It also has to run after both counts of a pair have been read, because comparing earlier would use a default in place of the asset's maximum. The obstacle pair and the car pair need the same comparison, message and assignment, so one small function in an unnamed namespace, `KeepWithinMaximum`, serves both and leaves the public header alone.

The warning should carry both numbers. Either of them may be a default that the asset does not mention, and an author who sets `aiCarSpawnCount` to 40 has no reason to know that the maximum is 34. The counts are integers, so `std::to_string` is enough, and I include `<string>` directly for it. The minimum speed is a float and uses `AssetReader::Number`, like the `maxSpeed` warning beside it. With `std::min` gone from the limit branch, `<algorithm>` has no further purpose here.

Take the asset that sets only `maxAICarSpawnCount` to 5. Today Load returns 8 and 5 with no complaint about their order. With the new check it returns 5 and 5, and the warning under `aiCarSpawnCount` reads "= 8 is above spawning.maxAICarSpawnCount = 5; using 5 for both". The obstacle defaults of 16 and 60 are in order, so they pass through untouched and without a warning.

Now take a road speed of 8 with the default speeds of 9 and 17. The limit is 7.2, and today both speeds become 7.2 while the warning in this branch names `maxSpeed` alone. The returned speeds stay the same with the new code, but a second warning under `minSpeed` says that 9 is above the lowered maximum and that 7.2 is used. If the minimum is already at or below the limit, it is not changed and no second warning appears.

Equal counts are a valid pair, so the helper returns early on `count <= maximum`. A maximum of zero is inside the accepted range and takes its start to zero as well, which is the sensible reading of a maximum of none. Negative numbers need no handling, because the accepted ranges start at zero and the defaults are positive.

A caller can notice two things. An asset with an inverted count pair now yields a lower starting count, and a slow road can produce one more warning than before. If some test counts warnings for a slow road, it needs a look. The comment at the top and the one above the generator's `ApplyTo` should also say that the counts are settled, while keeping the point that later manual changes are copied unchecked.

Tests should pin down an inverted pair for obstacles and one for cars, including the case where only the maximum is in the asset. They should also cover an equal pair that stays silent, a maximum of zero, and a road speed of 8 that gives 7.2 for both speeds with a warning under each key. Loading the defaults at a normal road speed should return every count unchanged.

@@ -1,17 +1,35 @@
 /*
- * Reads the tuning values over the struct's defaults, repairs speeds that do not fit together, and
- * copies the result into the generator and the cars. Load does all the checking; the two ApplyTo
- * overloads copy without tests, so values changed by hand after Load reach the game as they are.
+ * Reads the tuning values over the struct's defaults, repairs spawn counts and speeds that do not
+ * fit together, and copies the result into the generator and the cars. Load does all the checking;
+ * the two ApplyTo overloads copy without tests, so values changed by hand after Load reach the game
+ * as they are.
  */
 #include "world/traffic_tuning.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/storage/asset_reader.h"
 #include "world/ai_car.h"
 #include "world/world_generator.h"
 
 namespace rl {
+
+namespace {
+
+// Lowers a starting spawn count to its maximum when it is above it, with a warning under the
+// starting count's key. The maximum wins because it is the ceiling on how crowded a piece may get;
+// raising it to the start could put more on the road than the asset allows.
+void KeepWithinMaximum(AssetReader& section, const char* key, int& count, const char* maxKey, int maximum) {
+    if (count <= maximum) return;
+    // Both numbers are given, since either may be a default that the asset does not mention. The
+    // message is built before the assignment, so it shows the count being replaced.
+    const std::string used = std::to_string(maximum);
+    section.Warn(key, "= " + std::to_string(count) + " is above spawning." + maxKey + " = " + used +
+                          "; using " + used + " for both");
+    count = maximum;
+}
+
+}  // namespace
 
 TrafficTuning TrafficTuning::Load(float roadSpeed, const std::string& resourcePath) {
     TrafficTuning t;
@@ -20,6 +38,8 @@
     // A reference into the result, so each read below starts from the field's default and writes
     // straight into what Load returns. The last two arguments are the accepted range.
     Spawning& sp = t.spawning;
+    // Each starting count is read apart from its maximum, so both can be in range while their order
+    // is wrong; the pairs are settled after the reads.
     s.Int("obstacleSpawnCount", sp.obstacleSpawnCount, 0, 400);
     s.Int("aiCarSpawnCount", sp.aiCarSpawnCount, 0, 200);
     s.Int("maxObstacleSpawnCount", sp.maxObstacleSpawnCount, 0, 400);
@@ -31,6 +51,12 @@
     s.Float("obstaclePoolPieces", sp.obstaclePoolPieces, 0.0f, 10.0f);
     s.Float("aiCarPoolPieces", sp.aiCarPoolPieces, 0.0f, 10.0f);
     s.Int("itemSpawnFrames", sp.itemSpawnFrames, 1, 3);
+    // An asset that only sets maxAICarSpawnCount to 5 leaves the default start of 8 above it, and
+    // the start becomes 5. A maximum of zero takes its start to zero as well.
+    KeepWithinMaximum(s, "obstacleSpawnCount", sp.obstacleSpawnCount, "maxObstacleSpawnCount",
+                      sp.maxObstacleSpawnCount);
+    KeepWithinMaximum(s, "aiCarSpawnCount", sp.aiCarSpawnCount, "maxAICarSpawnCount",
+                      sp.maxAICarSpawnCount);
 
     AssetReader r = asset.Section("traffic");
     Traffic& tr = t.traffic;
@@ -62,14 +88,20 @@
                                AssetReader::Number(limit));
         tr.maxSpeed = limit;
         // Keeps the pair ordered: at road speed 8 the limit is 7.2, and a minimum of 9 must come
-        // down with the maximum.
-        tr.minSpeed = std::min(tr.minSpeed, limit);
+        // down with the maximum. It gets its own warning, as the one above names only maxSpeed.
+        if (tr.minSpeed > limit) {
+            r.Warn("minSpeed", "= " + AssetReader::Number(tr.minSpeed) +
+                                   " is above the lowered traffic.maxSpeed; using " +
+                                   AssetReader::Number(limit));
+            tr.minSpeed = limit;
+        }
     }
     return t;
 }
 
 // WorldGenerator::Start reads startSafeTime once for the first two pieces, so this has to run
-// before Start for that value to count.
+// before Start for that value to count. Load leaves neither starting count above its maximum; a
+// count changed by hand after that is copied unchecked.
 void TrafficTuning::ApplyTo(WorldGenerator& g) const {
     g.obstacleSpawnCount = spawning.obstacleSpawnCount;
     g.aiCarSpawnCount = spawning.aiCarSpawnCount;
